An unattended run, the one started with BREVORIA_MESSAGE_LOG, answers its windows by itself but has no end of its own. Once the main window is up, it stays open until something closes it. A start that stops before the main window shows also returns status 0, just like a good run. Let a script set the run's length with BREVORIA_RUN_SECONDS, in whole seconds up to a day. The program should then close normally, and return status 1 if it ended sooner. An unusable value should be noted in the log and set no length. Runs without the variable must behave as today.

When BREVORIA_MESSAGE_LOG is set, main() takes the log path from it and installs drivers that press "Annulla" in the windows a first start may open. That gets an unattended start as far as the main window, but then main() calls application.exec(), and the loop ends only when the window is destroyed. Nobody is there to close it, so the script that started the program has to time it and send it a signal.

The second gap is the exit status. The result variable starts at 0, and the branch for app::QuitRequested or app::SessionEndRequested() only deletes the window. A start that gave up therefore returns 0, and so does a run whose main window opened and later closed properly. A script checking that the program starts cannot tell the two apart from the status.

I read BREVORIA_RUN_SECONDS inside the unattended block, so the variable has no effect on a session with a person at the screen. Starting with 20 in it, the present code ignores the value and the window stays open. With the new lines, a timer set just before exec() fires after 20 seconds, the main window closes, and the status is 0. If the same start stops before its main window shows, today's status is 0 and the new one is 1.

For the closing itself I call app::RequestSessionEnd(), which is what the first termination signal does: it closes open modal windows as cancelled and then the main window as its close button would, so the data are saved. Calling exit() on the application from the timer would be shorter, but it would end the loop without going through the main window's closing. Deleting the window directly has the same drawback. The timer is set after app::MarkMainLoopStarted(), because that is the point from which the main window may be closed. The set time therefore does not include the start's own work, and a start that hangs before that point is still for the script to deal with.

The status follows one rule: when a length was set and the run did not reach it, a result of 0 becomes 1. This covers the branch that deletes the window, and also a main window that closes before its time, for instance after a refused login at its first showing. If a signal has already asked for the end when the timer fires, the lambda returns without marking the time as reached and without asking again, so that run counts as cut short. A nonzero result from exec() is kept as it is.

The value has to be a whole number from 1 to 86400. The upper bound is one day, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside an int. A value such as 20s fails toInt, while 0 and 86401 fail the range check. Each of these puts a line in the log, for example "BREVORIA_RUN_SECONDS non valido: 20s", and the run then has no set length. I considered refusing to start on a bad value, but returning from main() early would skip StartProgram, which waits for the font configuration thread begun on the first line. Noting the value and carrying on is the safer choice, and it still leaves a trace of the mistake.

The log write ignores its result with a void cast, as the two drivers already do, because the log is only a trace. A run with a valid length writes nothing extra, so whatever reads the log today finds the same lines. With the variable unset or empty, the length is 0, no timer is made and the status is the one main() returns now.

A test that launches the program should pin down three cases. A short length with a fresh base folder should end by itself with status 0. A length far longer than the test, cut short by a termination signal, should give status 1. A bad value should leave its line in the log and keep the program running until it is signalled, and that run should then return 0 as before.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "admin/ui/tform_datsys.h"
 #include "admin/ui/tform_sysazi.h"
@@ -16,6 +17,29 @@
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// The longest time an unattended run may be given: one day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+// The exit status of a run that ended before the time it was given.
+constexpr int kRunCutShort = 1;
+
+// How long an unattended run lasts once its main loop starts (BREVORIA_RUN_SECONDS, whole seconds);
+// 0: no set time, the run lasts until something else closes it. A value out of range, or no number,
+// is noted in the log and sets no time.
+int ReadRunSeconds(const std::string& log) {
+    const QByteArray text = qgetenv("BREVORIA_RUN_SECONDS");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxRunSeconds) return seconds;
+    (void)platform::AppendTextLine(
+        log, "BREVORIA_RUN_SECONDS non valido: " + platform::FromQt(QString::fromLocal8Bit(text)));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::BeginFontConfiguration();
     QApplication application(argc, argv);
@@ -29,10 +53,12 @@
     app::InstallWindowLog(&application);
     core::InstallWidgetMessageBackend();
     const QByteArray unattendedLog = qgetenv("BREVORIA_MESSAGE_LOG");
+    int runSeconds = 0;  // the time given to an unattended run; 0: none
     if (!unattendedLog.isEmpty()) {
+        const std::string log = platform::FromQtPath(QString::fromLocal8Bit(unattendedLog));
+        runSeconds = ReadRunSeconds(log);
         // Unattended, nobody types the business's data: the window the first start opens for them is
         // left as "Annulla" would, and noted in the log.
-        const std::string log = platform::FromQtPath(QString::fromLocal8Bit(unattendedLog));
         admin::SetSysAziTestDriver([log](admin::TFormSysAzi& window) {
             (void)platform::AppendTextLine(log, "window: Dati Azienda");  // the log is a trace only
             window.BitBtn_Annulla->click();
@@ -52,6 +78,7 @@
     app::ReadCommandLine(argc, argv);
     auto* window = app::StartProgram(platform::FromQtPath(executable), shareFolder, app::DefaultBaseFolder());
     int result = 0;
+    bool ranItsTime = false;
     // A copy that stopped (or was told to end) before its main window showed closes nothing.
     if (app::QuitRequested || app::SessionEndRequested()) {
         delete window;
@@ -63,7 +90,17 @@
                          Qt::QueuedConnection);
         window->show();
         app::MarkMainLoopStarted();
+        if (runSeconds > 0) {
+            // The time over, the run ends as a log-out ends it: the data are saved.
+            QTimer::singleShot(runSeconds * 1000, &application, [&ranItsTime] {
+                if (app::SessionEndRequested()) return;  // a signal came first: already closing
+                ranItsTime = true;
+                app::RequestSessionEnd();
+            });
+        }
         result = application.exec();
     }
+    // Whoever set the time learns from the status that the run did not last it.
+    if (result == 0 && runSeconds > 0 && !ranItsTime) result = kRunCutShort;
     return result;
 }
